The hot update decides what to fetch by comparing the server's checksum list with the local lists alone. If the downloaded list is lost, or an update stops after a file is stored but before it is recorded, the next check fetches that file again although the right version already lies in the download folder. Such files should be recognised by their content, unpacked if they are archives, recorded in the downloaded list and left out of the transfers and the count of files to fetch. A stored file that differs from the server's version, or does not unpack, must still be fetched. This saves players needless traffic and waiting.

The loop over serverChecksums builds pendingFiles from names whose checksums differ from localChecksums, and localChecksums comes only from the shipped list and the downloaded list. The disk itself is never consulted at this point: once a name has passed the safety check, it goes straight to pendingFiles.push_back. The comment on loadLocalChecksums states the consequence plainly, because a missing list counts as empty and every file the server names with a checksum is then fetched.

The lists can lag behind the folder in two ways. The downloaded list can disappear while the files stay, or the process can end between storing a file and recording it. The second window is probably short, since the list is rewritten after each file, but for a large archive it would also include the unpacking. In both cases the bytes are already correct and only the record is missing, so the remedy is to restore the record instead of repeating the transfer.

I make the decision in the loop, directly before a name would be queued. Only names that already differ from the local lists reach that point, so an ordinary check with nothing to update hashes no stored files. The name has also passed the safety check by then, so it can be joined to downloadDir. Doing this in downloadNextFile instead would be worse, because filesToFetch is set right after the loop and would then count files that need no transfer, which would distort the progress.

Take a server entry "img/a.png" with checksum S, no local entry for it, and a stored file whose MD5 digest is S. At present the name enters pendingFiles, filesToFetch becomes 1 and the file is requested. With the new check, the digest matches, the name goes into downloadedChecksums and the remembered names, and filesToFetch is 0 if nothing else differs. If the stored file is an older version with digest T, the comparison fails and the name is queued exactly as today, at the cost of reading and hashing one file.

A matching digest is not enough for an archive, because the process may have ended before it was unpacked. I therefore call unpackDownloadedZip before recording the name, and a failure there lets the name fall through to the queue. Unpacking a second time should be harmless, since it produces the same contents. If unpacking removes the archive afterwards, which I still have to check, such an archive is simply not found and is fetched as before.

The helper first asks stat for a regular file. A directory can lie at the target path, and opening it for reading may succeed and then report a meaningless size, so I do not hand it to readBytes. A path that does not exist is turned away by the same test. An empty server checksum cannot match either, because an MD5 digest in hexadecimal is never empty.

writeChecksumFile rewrites the whole list on each call. After a lost list there may be very many recognised files, and one rewrite for each of them would be wasteful. The loop therefore fills downloadedChecksums itself and keeps the last recognised name, and a single writeChecksumFile call after the loop writes them all. If the process ends before that call, nothing is lost, because the next check recognises the same files again. The hashing does run inside one callback on the main thread, which can cause a pause after a lost list, but I prefer that to downloading everything again.

The comments on loadLocalChecksums, on writeChecksumFile and at the top of the source have to change, since they describe fetching and recording without this case. A test should store a file with the server's checksum, omit the downloaded list, and expect getFilesToFetch to give 0 and the new list to name the file. Further cases should cover a stored file with other content, a directory at the target path and a matching archive that does not unpack, each of which must still be queued.

@@ -1,7 +1,8 @@
 /*
  * Runs the update as a chain of callbacks: the "game.load" reply, then the server's checksum list,
  * then one file at a time, each reply starting the next request. Names whose checksums differ from
- * the local lists enter pendingFiles, and a failed file goes back to the front of that queue, so
+ * the local lists enter pendingFiles, unless the download folder already holds the server's version
+ * of the file. A failed file goes back to the front of that queue, so
  * retries and normal progress share downloadNextFile. attemptCount and fileFailureCount bound the
  * retries; attemptCount counts list attempts first and checksum mismatches once the downloads
  * start. Giving up ends in a dialog whose button returns to the login, while success sets
@@ -9,6 +10,7 @@
  */
 #include "state/update/UpgradeDataLoader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +98,18 @@
     if (std::find(downloadedFiles.begin(), downloadedFiles.end(), name) == downloadedFiles.end()) {
         downloadedFiles.push_back(name);
     }
+}
+
+// Whether path is a stored file whose content has the given checksum. Only a regular file is read: a
+// folder of that name can be opened too, but its size means nothing.
+bool hasChecksum(const std::string& path, const std::string& sum)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    std::string content;
+    return readBytes(path, content) && md5HexDigest(content) == sum;
 }
 
 }  // namespace
@@ -199,6 +213,8 @@
     unlink(listPath.c_str());
 
     pendingFiles.clear();
+    // The last file found stored but not recorded; empty when there is none.
+    std::string lastRecovered;
     for (auto it = serverChecksums.getBegin(); it != serverChecksums.getEnd(); ++it) {
         const auto local = localChecksums.find(it->first);
         // A name missing locally compares as "". It is therefore queued unless the server's entry
@@ -212,7 +228,21 @@
                              checksumListName.c_str());
             continue;
         }
+        // The lists may lag behind the folder: the downloaded list was lost, or an update ended
+        // after storing the file and before recording it. It may have ended before unpacking too,
+        // so an archive is unpacked again; one that does not unpack is fetched anew.
+        const std::string stored = downloadDir + it->first;
+        if (hasChecksum(stored, it->second.getString()) && unpackDownloadedZip(stored)) {
+            downloadedChecksums[it->first] = it->second;
+            rememberDownloaded(it->first);
+            lastRecovered = it->first;
+            continue;
+        }
         pendingFiles.push_back(it->first);
+    }
+    if (!lastRecovered.empty()) {
+        // One call writes the whole list, the files recovered before this one included.
+        writeChecksumFile(lastRecovered);
     }
     filesToFetch = static_cast<int>(pendingFiles.size());
     // From here attemptCount counts checksum mismatches, so the list attempts must not carry over.
@@ -237,7 +267,8 @@
 
 // Builds localChecksums anew from the shipped list, then lays the downloaded list over it: a file
 // shipped with sum A and later updated to B compares as B. A missing list counts as empty, so
-// every file the server names with a checksum is then fetched.
+// the files it would have named are then fetched, except those that onServerChecksum finds already
+// stored with the server's checksum.
 void UpgradeDataLoader::loadLocalChecksums()
 {
     bool found = false;
@@ -383,8 +414,9 @@
     }
 }
 
-// Rewrites the whole list after each file, so an update that is interrupted keeps what it has
-// already fetched and the next check asks only for the rest.
+// Rewrites the whole list after each fetched file, so an update that is interrupted keeps what it
+// has already fetched and the next check asks only for the rest. Files found already stored are
+// written together, by one call for the last of them.
 void UpgradeDataLoader::writeChecksumFile(const std::string& name)
 {
     const auto sum = serverChecksums.find(name);
